The tests for a full disk, a file size limit and missing rights stop as soon as the save has failed. They show that the old file survives, but not what becomes of the colours that the running process still holds. A user who frees some space or gets the rights back expects the next save to write everything, including what could not be saved before. Please extend the no-room and read-only tests so that the same process saves once more after the obstacle is gone, and check that the file then holds all its colours.

The two tests in question, noRoomToSave and readOnly, start a second process, let it save once under bad conditions and wait until it has exited. Only then do they look at the file. That proves that the old content survives, but the process that held the unsaved colours is already gone, so nothing can be said about them.

For a user the second half matters just as much. An application stays open after a failed save, the user deletes something or corrects the rights, and the next change triggers another save. If the library came out of the failure with a stale lock, a lost request or a wrong idea of what is on disk, the present tests would still pass.

Take the row "disk full". The file starts with the single colour "a", and the child adds one colour named "Added" while the disk has less than one block left. Today the test ends with a file that holds one colour, "a", and that is the last thing it checks. With the new lines the disk then gets room, the same child adds a colour named "Later", and the file must hold three colours, with "a" first, "Added" second and "Later" last.

For the row "beside the file" the child adds 300 colours under a file size limit of 20000 bytes. The first check is still that exactly one colour is in the file. After the limit is lifted and one more colour is added, the file must hold 302. The count is what makes this useful: a library that saved only the newest change, or that dropped the colours from the failed attempt, would give a different number.

The simplest alternative is to start a fresh child after the fault is over. That would show that the leftovers of a failed save block nobody, but a fresh process loads the old file and knows nothing of the unsaved colours. The interesting state lives in the memory of the process that failed, so that process has to stay alive while the test removes the obstacle.

This needs a small handshake. With the word "again" the child prints a line after its first save, flushes it and blocks on standard input. The parent waits for that line with waitForReadyRead, inspects the file, mends the fault and writes a newline. I prefer this to a pause of fixed length, because a slow machine would then mend the fault before the first save was tried, and the test would pass without having tested anything.

The file size limit cannot be lifted as it is set now. The child sets both the soft and the hard value to 20000, and an unprivileged process may never raise its hard limit. One of the rows runs as uid 65534, so it would be stuck. Lowering only rlim_cur has the same effect on writes, since the soft value is the one that the kernel enforces, and any process may raise it again up to rlim_max. SIGXFSZ remains ignored, so a write past the limit still fails with an error.

The rows with a disk need the parent to act. Mounted can already remount the tmpfs read-only, so I put the mount call into a private remount function with flags and options and build both directions on it. Mending passes no read-only flag and a size of 1 MiB. That covers both tests: it gives the 32 KiB disk enough space, and it makes the read-only disk writable. In the "disk full" row the file that fills the disk can stay, because the disk grows around it. On an object that mounted nothing, remounting does nothing, so the tests can call it for every row.

In noRoomToSave the disk object is const, so mend has to be a const member. That is honest enough, because it changes the mounted file system and no member of the object. makeReadOnly keeps its signature, and its call in readOnly stays as it is.

The rows that depend on rights need little more. Both tests already call makeReadOnly(false) before their checks, and that restores the rights on file and folder. When the tests run as root, the child with uid 65534 still cannot create anything in a folder of mode 0755, but the file itself has mode 0666. The row "folder" in readOnly already expects a save into the file itself to work in that situation, so the second save rests on behaviour that is demanded today.

That row is also the one case where the first save succeeds. Its final content is nevertheless the same as for the other rows of readOnly: "a", "Added" and "Later". In the rows "folder and file" and "disk" the colour "Added" exists only in memory until the second save, and in the row "folder" it is on disk already. One expectation of three colours therefore serves all of them, and it also guards against colours being written twice.

The expected order follows from what the library promises. New colours are appended to their list, and createColorWithName puts a number behind a name only when the list has that name already. The first added colour is therefore called "Added" and the last one "Later", while the others from a batch of 300 carry numbers. I check the first two names, the last name and the total, and leave the numbered names alone, since they are not the subject here. I also do not check for set-aside copies in these tests, because whether a failed attempt may leave one is a separate question.

All present checks stay, but those on the first save now run while the child is waiting instead of after its exit. That is safe, because the child prints its line only after addColors has returned, and it touches nothing until it gets its newline. The checks on exit status and exit code move into a function of their own, which runChildInFolder and the new path both use, so a child that crashes during its second save still fails the test. If an earlier check returns from the test function, the QProcess goes out of scope and ends the waiting child. It is declared after the disk, so it is destroyed before the disk is unmounted.

addColors gets the name as a second parameter, with "Added" as its default, so its other callers keep their meaning. A separate name for the last colour is necessary: with "Added" again, the library would only assign another number, and the test could not tell directly that the final change reached the file. Where no tmpfs can be mounted, the disk rows are still skipped before any child starts, and the remaining rows exercise the new path without that privilege.

@@ -21,15 +21,26 @@
 
 static QString childFolder;
 
-// Creates count red colours named "Added" in the list "Mine", between
-// setEditingMultipleColors(true) and setEditingMultipleColors(false).
-static void addColors(int count)
+/// Limits any file that this process writes to 20000 bytes, or lifts that limit again.
+static void limitFileSize(bool isLimited)
+{
+    rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit stays as it is, because a process without privileges could not raise it again.
+    limit.rlim_cur = isLimited ? 20000 : limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Creates count red colours of that name in the list "Mine", between
+// setEditingMultipleColors(true) and setEditingMultipleColors(false). The library numbers the
+// names from the second one on.
+static void addColors(int count, const QString& name = QLatin1String("Added"))
 {
     LXColorLibrary* library = LXColorLibrary::Instance();
     const LXColor color(Red);
     library->setEditingMultipleColors(true);
     for (int i = 0; i < count; ++i)
-        library->createColorWithName(color, QStringLiteral("Added"), QString(), QStringLiteral("Mine"), QString());
+        library->createColorWithName(color, name, QString(), QStringLiteral("Mine"), QString());
     library->setEditingMultipleColors(false);
 }
 
@@ -65,11 +76,10 @@
     if (arguments.contains(QLatin1String("unprivileged")) && geteuid() == 0 && setuid(65534) != 0)
         return 2;
     if (arguments.contains(QLatin1String("limited"))) {
-        // Limits any file it writes to 20000 bytes. SIGXFSZ is ignored, so a write past the limit
-        // fails with an error instead of killing the child.
-        const rlimit limit = {20000, 20000};
+        // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the
+        // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(true);
     }
     LXColorLibrary* library = LXColorLibrary::Instance();
     library->init(true, true, true);
@@ -86,6 +96,16 @@
     else
         for (int i = 0; i < 50; ++i)
             library->createColorList(arguments.value(lists + 1) + QString::number(i), true);
+    if (arguments.contains(QLatin1String("again"))) {
+        // Says that the first save is over, and waits until the test has looked at the file and
+        // mended what was wrong. The colours that could not be saved are still in the library.
+        std::puts("saved");
+        std::fflush(stdout);
+        std::getchar();
+        if (arguments.contains(QLatin1String("limited")))
+            limitFileSize(false);
+        addColors(1, QStringLiteral("Later"));
+    }
     return 0;
 }
 
@@ -150,7 +170,9 @@
         }
         // "disk full" adds one colour and the other rows add 300. The words of the place are
         // passed on too, but the child acts only on "limited" and "unprivileged".
-        runChildInFolder(QStringList{place == "disk full" ? "one" : "many"} + place.split(' '));
+        const int count = place == "disk full" ? 1 : 300;
+        QProcess process;
+        runChildUntilSaved(process, QStringList{count == 1 ? "one" : "many"} + place.split(' '));
         // Rights are given back before reading, so the test itself can read the file.
         makeReadOnly(false);
         // What was loaded may have been written anew, but nothing is missing.
@@ -160,6 +182,10 @@
         QCOMPARE(read.outcome, lxcolor::ColorSections::Whole);
         QCOMPARE(read.sections.value(0).colors.value(0).name, QString("a"));
         QCOMPARE(read.sections.value(0).colors.size(), 1);
+        // As soon as there is room, the same process saves what it could not save before. The
+        // child lifts its own limit, and the disk grows here.
+        disk.mend();
+        letChildSaveAgain(process, count);
     }
 
     void readOnly_data()
@@ -184,7 +210,8 @@
         disk.makeReadOnly();
         // The disk is read-only for everyone, so that child keeps the test's own rights. The other
         // rows run as everybody.
-        runChildInFolder(what == "disk" ? QStringList{"one"} : QStringList{"one", "unprivileged"});
+        QProcess process;
+        runChildUntilSaved(process, what == "disk" ? QStringList{"one"} : QStringList{"one", "unprivileged"});
         const QByteArray after = contentOf(userFile());
         if (what != "disk")
             makeReadOnly(false);
@@ -196,6 +223,10 @@
                     lxcolor::readColorSections(after).outcome == lxcolor::ColorSections::Whole);
         else
             QCOMPARE(after, before());
+        // Once the file can be written to, the same process saves all its colours, whether or not
+        // its first save succeeded.
+        disk.mend();
+        letChildSaveAgain(process, 1);
     }
 
     // What lies in the place of the file and cannot be read makes room for it.
@@ -387,13 +418,18 @@
         }
         Q_DISABLE_COPY(Mounted)
         bool isMounted() const { return m_isMounted; }
-        void makeReadOnly()
+        void makeReadOnly() { remount(MS_RDONLY, nullptr); }
+        /// Makes the disk writable, with room for all that a test saves. What is on it stays.
+        void mend() const { remount(0, "size=1m"); }
+
+    private:
+        // Does nothing when no disk was mounted, so tests may call it for every row.
+        void remount(unsigned long flags, const char* options) const
         {
             if (m_isMounted)
-                QCOMPARE(mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        }
-
-    private:
+                QCOMPARE(mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | flags, options), 0);
+        }
+
         QByteArray m_folder;
         bool m_isMounted = false;
     };
@@ -414,6 +450,31 @@
     {
         QProcess process;
         startChild(process, arguments);
+        finishChild(process);
+    }
+    /// Starts a second process and returns when its first save is over, successful or not. The process then waits for
+    /// letChildSaveAgain().
+    void runChildUntilSaved(QProcess& process, const QStringList& arguments)
+    {
+        startChild(process, arguments + QStringList("again"));
+        QVERIFY(process.waitForReadyRead());
+    }
+    /// Has the waiting process add one more colour, and checks that the file then holds the colour of before(), the
+    /// count colours that the process added first, and the last one.
+    void letChildSaveAgain(QProcess& process, int count)
+    {
+        process.write("\n");
+        finishChild(process);
+        const lxcolor::ColorSections read = lxcolor::readColorSections(contentOf(userFile()));
+        QCOMPARE(read.outcome, lxcolor::ColorSections::Whole);
+        const QVector<lxcolor::StoredColor> colors = read.sections.value(0).colors;
+        QCOMPARE(colors.size(), count + 2);
+        QCOMPARE(colors.at(0).name, QString("a"));
+        QCOMPARE(colors.at(1).name, QString("Added"));
+        QCOMPARE(colors.last().name, QString("Later"));
+    }
+    void finishChild(QProcess& process)
+    {
         // waitForFinished gives up after Qt's default 30 seconds, and a child that ends abnormally
         // or returns anything but 0 fails the test.
         QVERIFY(process.waitForFinished());
